The refresh number that ties a report to its refresh is written separately in Post and in done, and ProcessProgressEvent reads it back with its own parameter call, so the name and type must be kept in agreement by hand. ProcessProgressEvent also looks up a caption for reports that only hide the arrows or put up the failure alert, and the constructor mixes handler installation with layout arithmetic. Restructure this so that each of these jobs stands in one place and a caption is looked up only when it is shown. What users and callers observe must stay the same.

The refresh number is the value that lets this class drop reports of a refresh that has been replaced. Post stores it under kRefreshNumberParam as typeUInt32 and then sends the event at kPostPriority. The done function does the same two things for the completion command, in its own copy of the code. ProcessProgressEvent then reads the parameter back with a direct call to GetEventParameter. The agreement on name, type and size therefore rests on three separate calls.

That duplication is risky because a mismatch would be quiet. The result of addParameter is ignored in both senders, and ProcessProgressEvent starts from refresh = 0 and ignores the result of the read. If one sender drifted to another name, the reader would simply see 0, and every report would be dropped as soon as mRefresh is no longer 0. I want the writing and the reading of the number to be one short function each, placed next to each other, so that a change to one is made in view of the other.

ProcessProgressEvent has a second problem. It calls getProgressString before the switch, so the lookup happens for every kind of report. Only kProgressStarted and kProgressUpdated use the caption. For kProgressEnded the string is made and released unused. For kProgressFailed it is also unused, and it stays allocated until UI_NUVAlert::TellUser returns, which is after the user has dismissed the alert. The cost is small, but a reader has to check all the cases to find out that the caption does not matter there.

The constructor is the third place. After it installs the event handler, it finds the placeholder control, reads its bounds, finds the parent, builds a rectangle and clips it to the parent's right edge. The early returns matter, because each of them decides whether mArrows stays null, and they are hard to see among the arithmetic. Finding the placeholder and computing the area are both self-contained questions, so I can name them and leave the constructor as a sequence of steps.

I put the new functions in the file's unnamed namespace, beside TextsOfFailure, and not in the class. None of them needs a private member: the posting function takes the event and the number, the caption function takes the arrows and the code, and the alert function takes the failure and the window. Private member functions would have to be declared in the class, which would change the header for something that only this file uses. getProgressString is a public static member of ProgressHandler, so a free function can call it with the class name in front.

I also consider moving the number into AddProgressCodes, since that function already adds the code and the error. It is the wrong home. AddProgressCodes belongs to the progress event that all panes share, whereas kRefreshNumberParam is declared by this pane. The completion command also carries the number and is not a progress event at all. A function that stamps the number and posts the event serves both senders without touching the shared format.

Another option is to parse the whole event into one record of kind, code, number and error. I decide against it, because it would read the error for reports that carry none, and ProcessProgressEvent would do work ahead of the switch again. A small reader for the number, used in the same way as GetProgressCode and GetProgressError, lets each case fetch just what it needs.

Take a report of kind kProgressEnded with code kProgressCleanUp, which is 7, whose number matches. Under the present lines getProgressString(7) runs, the string is adopted, the arrows are hidden, and the string is released. Under the new lines the number is compared and the arrows are hidden, with no string made. For kProgressStarted with code kProgressConnecting, which is 1, both versions look up the text, set it when it is not null, and then call show, in that order.

The layout has to come out the same to the point. With a placeholder at top 50 and left 100, the present code builds {50, 100, 70, 340}, because kArrowsWidth is 240 and kArrowsHeight is 20. If the parent's right edge is 300, the right side becomes 300. The new function uses the same additions and the same std::min, so it returns {50, 100, 70, 300} for that parent and leaves 340 when there is no parent. The parent is still looked up in the constructor, since UI_ChasingArrows needs it as well.

The missing number is the edge case I take most care to preserve. When the event has no kRefreshNumberParam, the present code compares 0 with mRefresh, so the report is shown while mRefresh is still 0 and dropped afterwards. The new reader also starts from 0 and ignores the status, which gives the same answer. Rejecting such events outright would be stricter, but it would be a change in behaviour, and the goal here is to have none.

The order of checks stays too. A null mArrows still ends ProcessProgressEvent before anything is read, and the number is still compared before the switch. In EventHandler, a null handler pointer is still tested first, and the command is read only after that. An event without a direct object, or one with another commandID, still yields eventNotHandledErr. For a failure, SysBeep still comes before the alert, and the two texts are still handed to TellUser, which takes them over.

One detail in Post moves slightly. Today mRefresh is loaded before AddProgressCodes runs, and afterwards it is loaded when the number is stamped. That makes no difference, because the number is set on the main thread while no worker runs, so it cannot change between those two calls. The local copy existed because addParameter needs the address of a UInt32, and a by-value function argument provides that address just as well. The done function keeps using the number its caller passes, which PrinterInfoThread supplies from its own mRefresh, and does not consult the handler's.

The comments need to move with the code they explain. The remark about 0 for a missing parameter belongs to the new reader, the one about Adopt and a null caption belongs to the caption function, and the rectangle example belongs to the area function. The placeholder's ControlID becomes a constant next to kArrowsWidth and kArrowsHeight, so the values that decide where the arrows go are together.

Tests should pin down the behaviour that must not move. One case posts a started report with number 4, calls SetRefresh(5) before the event is dispatched, and checks that the arrows stay hidden; the same report with number 5 must show them. Another reads kRefreshNumberParam back from a completion command and expects the value passed to done, even when SetRefresh was given a different one. A third builds the handler with a placeholder near the parent's right edge and checks that the controls stay inside it. A last case sends an ended report and checks that the caption set earlier is still the caption control's text.

@@ -19,6 +19,8 @@
 // Room for the caption to the left of the arrows.
 constexpr SInt16 kArrowsWidth = 240;
 constexpr SInt16 kArrowsHeight = 20;
+// The placeholder control whose top left corner says where the arrows go.
+constexpr ControlID kArrowsID{'arro', 1};
 
 // What the failure alert says happened and what the user can do, by the kind of failure the worker reports.
 struct FailureTexts {
@@ -34,6 +36,68 @@
   if (failure == static_cast<uint32_t>(QueryFailure::kReadFailed))
     return {CFSTR("STATUS_NOT_READ"), CFSTR("REFRESH_OR_CHECK_ADDRESS")};
   return {CFSTR("SERVER_NO_ANSWER"), CFSTR("CHECK_ADDRESS_OR_REFRESH")};
+}
+
+// The window's placeholder for the arrows, or null when it has none.
+ControlRef FindArrowsPlaceholder(WindowRef window) {
+  ControlRef placeholder = nullptr;
+  if (GetControlByID(window, &kArrowsID, &placeholder) != noErr) return nullptr;
+  return placeholder;
+}
+
+// From the placeholder's top left: the caption, then the arrows at its right end, inside the pane.
+// `parent` may be null; the area is then not clipped.
+Rect ArrowsArea(ControlRef placeholder, ControlRef parent) {
+  Rect bounds{};
+  GetControlBounds(placeholder, &bounds);
+  // Rect is ordered top, left, bottom, right. A placeholder at top 50, left 100 gives {50, 100,
+  // 70, 340}; if the parent's right edge is 300, the right side is cut to 300.
+  Rect area{bounds.top, bounds.left, static_cast<SInt16>(bounds.top + kArrowsHeight),
+            static_cast<SInt16>(bounds.left + kArrowsWidth)};
+  Rect parentBounds{};
+  if (parent != nullptr && GetControlBounds(parent, &parentBounds) != nullptr)
+    area.right = std::min(area.right, parentBounds.right);
+  return area;
+}
+
+// Stamps the refresh number on an event and posts it: the last step for progress reports and for the
+// completion command alike. Runs on the reporting thread.
+void PostWithRefresh(CustomCarbonEvent& event, UInt32 refresh) {
+  event.addParameter(kRefreshNumberParam, &refresh, sizeof(refresh), typeUInt32);
+  event.send(nullptr, kPostPriority);
+}
+
+// Reads back what PostWithRefresh stamped. If the parameter is missing the result is 0, which matches
+// a handler only while its own number is still 0.
+UInt32 RefreshNumberOf(EventRef event) {
+  UInt32 refresh = 0;
+  GetEventParameter(event, kRefreshNumberParam, typeUInt32, nullptr, sizeof(refresh), nullptr, &refresh);
+  return refresh;
+}
+
+// Reads the event's command into `command`; true only for the progress command.
+bool ReadProgressCommand(EventRef event, HICommand* command) {
+  if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof(*command), nullptr, command) !=
+      noErr)
+    return false;
+  return command->commandID == kProgressCommand;
+}
+
+// Captions the arrows with the progress code's text. Adopt takes over the string's reference and
+// releases it on return. A null caption leaves the arrows' present text in place.
+void ShowCaption(UI_ChasingArrows& arrows, uint32_t code) {
+  auto const caption = CFRef<CFStringRef>::Adopt(ProgressHandler::getProgressString(code));
+  if (caption) arrows.setCaption(caption.get(), true);
+}
+
+// Beeps, then puts up the failure alert and waits until the user has dismissed it.
+void TellFailure(uint32_t failure, WindowRef window) {
+  SysBeep(1);
+  FailureTexts const texts = TextsOfFailure(failure);
+  // The alert takes over both texts.
+  UI_NUVAlert::TellUser(PDEBundle::GetLocalizedCFStringFromFile(texts.happened, CFSTR("BidiStrings")),
+                        PDEBundle::GetLocalizedCFStringFromFile(texts.remedy, CFSTR("BidiStrings")), kAlertFlags,
+                        window, nullptr, nullptr);
 }
 
 }  // namespace
@@ -50,21 +114,11 @@
     mHandler = nullptr;
     return;
   }
-  ControlID const arrowsID{'arro', 1};
-  ControlRef placeholder = nullptr;
-  if (GetControlByID(window, &arrowsID, &placeholder) != noErr || placeholder == nullptr) return;
-  Rect bounds{};
-  GetControlBounds(placeholder, &bounds);
-  // From the placeholder's top left: the caption, then the arrows at its right end, inside the pane.
+  ControlRef const placeholder = FindArrowsPlaceholder(window);
+  if (placeholder == nullptr) return;
   ControlRef parent = nullptr;
   GetSuperControl(placeholder, &parent);
-  // Rect is ordered top, left, bottom, right. A placeholder at top 50, left 100 gives {50, 100,
-  // 70, 340}; if the parent's right edge is 300, the right side is cut to 300.
-  Rect area{bounds.top, bounds.left, static_cast<SInt16>(bounds.top + kArrowsHeight),
-            static_cast<SInt16>(bounds.left + kArrowsWidth)};
-  Rect parentBounds{};
-  if (parent != nullptr && GetControlBounds(parent, &parentBounds) != nullptr)
-    area.right = std::min(area.right, parentBounds.right);
+  Rect const area = ArrowsArea(placeholder, parent);
   mArrows = std::make_unique<UI_ChasingArrows>(window, area, false, parent, true, CFSTR(""));
 }
 
@@ -91,11 +145,8 @@
   command.attributes = what;
   command.commandID = kProgressCommand;
   CustomCarbonEvent event(command, window(), kProgressEventClass, kProgressEventKind);
-  // A plain copy, because addParameter needs the address of a UInt32 and mRefresh is atomic.
-  UInt32 const refresh = mRefresh.load();
   AddProgressCodes(event, code, error);
-  event.addParameter(kRefreshNumberParam, &refresh, sizeof(refresh), typeUInt32);
-  event.send(nullptr, kPostPriority);
+  PostWithRefresh(event, mRefresh.load());
   return noErr;
 }
 
@@ -125,9 +176,7 @@
   HICommand command{};
   command.commandID = kRefreshDoneCommand;
   CustomCarbonEvent event(command, window(), kEventClassCommand, kEventCommandProcess);
-  UInt32 const number = refresh;
-  event.addParameter(kRefreshNumberParam, &number, sizeof(number), typeUInt32);
-  event.send(nullptr, kPostPriority);
+  PostWithRefresh(event, refresh);
 }
 
 // Only hides the arrows: a later start report with the current number shows them again.
@@ -139,12 +188,7 @@
 // even when ProcessProgressEvent drops it.
 OSStatus PrinterInfoProgressHandler::EventHandler(EventHandlerCallRef, EventRef event, void* handler) {
   HICommand command{};
-  if (handler == nullptr ||
-      GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof(command), nullptr, &command) !=
-          noErr ||
-      command.commandID != kProgressCommand) {
-    return eventNotHandledErr;
-  }
+  if (handler == nullptr || !ReadProgressCommand(event, &command)) return eventNotHandledErr;
   static_cast<PrinterInfoProgressHandler*>(handler)->ProcessProgressEvent(command, event);
   return noErr;
 }
@@ -152,35 +196,23 @@
 void PrinterInfoProgressHandler::ProcessProgressEvent(HICommand const& command, EventRef event) {
   if (!mArrows) return;
   // A replaced refresh's reports may still be queued: they no longer concern the user.
-  UInt32 refresh = 0;
-  // If the parameter is missing, refresh stays 0, which matches only while mRefresh is still 0.
-  GetEventParameter(event, kRefreshNumberParam, typeUInt32, nullptr, sizeof(refresh), nullptr, &refresh);
-  if (refresh != mRefresh.load()) return;
-  // Adopt takes over the string's reference and releases it on return. A null caption leaves the
-  // arrows' present text in place.
-  auto caption = CFRef<CFStringRef>::Adopt(getProgressString(GetProgressCode(event)));
+  if (RefreshNumberOf(event) != mRefresh.load()) return;
   switch (command.attributes) {
     case kProgressStarted:
       // The caption is set before the arrows appear, so they don't come up with an earlier text.
-      if (caption) mArrows->setCaption(caption.get(), true);
+      ShowCaption(*mArrows, GetProgressCode(event));
       mArrows->show();
       break;
     case kProgressUpdated:
       // Does not call show, so arrows hidden by StopProgress stay hidden on an update.
-      if (caption) mArrows->setCaption(caption.get(), true);
+      ShowCaption(*mArrows, GetProgressCode(event));
       break;
     case kProgressEnded:
       mArrows->hide();
       break;
-    case kProgressFailed: {
-      SysBeep(1);
-      FailureTexts const texts = TextsOfFailure(GetProgressError(event));
-      // The alert takes over both texts.
-      UI_NUVAlert::TellUser(PDEBundle::GetLocalizedCFStringFromFile(texts.happened, CFSTR("BidiStrings")),
-                            PDEBundle::GetLocalizedCFStringFromFile(texts.remedy, CFSTR("BidiStrings")), kAlertFlags,
-                            window(), nullptr, nullptr);
-      break;
-    }
+    case kProgressFailed:
+      TellFailure(GetProgressError(event), window());
+      break;
     default:
       break;
   }
